The tests that leave Kxset or Kxft running in the background do not keep track of whether that program is still alive. If a check fails midway, the program is left running, even one that typesets pages without end. A wait for a program that has already quit takes its full 30 seconds and then says little. The check that Kxft stays open also passes when Kxft has quit. Background programs should end with their test, waits should stop once the program is gone, and failed waits should show its output. The outright-killed run should also confirm it was writing and died of the kill.

Several tests here start a program, let it run while they do something to it, and then collect it. What they hold is an `E2E::Running`, which is only a pid and the write end of the program's standard input. Nothing happens when that object goes out of scope. As long as every check passes, the tests reach the code that ends the program. When a fatal check fails first, they do not.

The signal test shows the cost most clearly. Its document defines `\a` as a `\shipout` followed by `\a` again, so the run has no natural end. If `ASSERT_TRUE(Writing(work.path()))` fails, the test function returns before `kill`, `waitpid` and `close`. Kxset then goes on making pages while the fixture's folders are being removed. Since it does not read its input in that loop, closing the pipe would probably not stop it either. The format test has the same shape: a failed wait for `\answer=` returns and leaves a Kxset waiting for a line.

The waits are the second weak point. `Waiting` and `Writing` each poll up to 3000 times with 10 milliseconds between polls, and they look only at files. Suppose Kxset exits at once because its configuration cannot be read, leaving no hidden files. `HiddenFiles` returns 0 each time, and `Writing` takes about 30 seconds to return false. The failure then says only that the expression was false, although the program's own explanation is in `out.txt`.

The third point is a check that cannot fail in the case it exists for. The Kxft test ends with `EXPECT_EQ(kill(kxft.pid, 0), 0)`, meant to show that Kxft stays open after a failed request. On POSIX systems a child that has exited but has not been waited for is a zombie, and its pid still exists. Signal 0 to a zombie succeeds, so `kill` returns 0 whether Kxft is open or quit a minute earlier. The test has not waited for Kxft at that point, so this is exactly the state it would be in.

The part that kills a run outright has a gap of its own. It ignores the result of `Writing` and does not check the pid. `StartProgram` gives a pid of -1 when it cannot make its pipe or fork, and `kill(-1, SIGKILL)` addresses every process the user may signal. That is a harsh outcome for a machine that is merely short of processes. The other run in the same test does have `ASSERT_GT(r.pid, 0)`, so I want the same check here.

All of these come from the same lack: the test has no object that knows its child. So I add a small struct, `Background`, that derives from `E2E::Running` and starts the program in its constructor. Deriving keeps `pid` and `input` where the tests already use them, and `E2E::FinishProgram`, which takes a `Running&`, accepts it unchanged. That function sets both members to -1 when it is done, so the destructor has nothing left to do after it. Copying is deleted, because two objects owning one pid would both try to end it.

`Stop` sends a signal, waits for the program, closes its input and returns the wait status. I keep the present order, with the input closed after the wait, because closing it first could let a program leave by end of input instead of by the signal. With a pid of -1 it sends nothing and returns -1. The destructor is then simply `Stop(SIGKILL)`. SIGKILL suits it because it runs with the program still alive only when the test has gone wrong, and a program that mishandles SIGTERM must not hang the cleanup.

`Ended` needs more care, since `waitpid` with `WNOHANG` would collect the child and lose its status for `FinishProgram` or `Stop`. `waitid` with `WNOWAIT` reports an exit and leaves the child waitable. With `WNOHANG` and a zero-initialised `siginfo_t`, `si_pid` stays 0 while the child runs and holds its pid once it has ended. For a Kxft that has quit, the old expression gives 0 and passes, whereas `Ended()` gives true and `EXPECT_FALSE` fails. For an open Kxft both pass. A missing pid or an error from `waitid` counts as ended, so that neither can pass for a running program.

The order inside `Waiting` matters. A program can print the awaited text and exit between two steps of the loop. If I read the file first and asked about the program second, the text could arrive in between and be missed. So the loop asks first, reads second, and gives up only if the program had ended before that read. `Writing` can be simpler: a run that has ended is not writing, so the loop just stops. In the example of Kxset exiting at once, it now returns false as soon as the exit is seen, and the message carries the contents of `out.txt`.

I considered using `E2E::WaitForText` in place of `Waiting`, since it already polls an output file for a text. It knows nothing of the process, however, so it would wait out its time just the same. A `TearDown` that kills a recorded pid would cover the leak, but the Kxft test has two programs at once, and scoped objects handle that without a list. They also go before the fixture's temporary folders do.

Two checks become sharper as a result. The outright-killed run must have been writing, and its status must say SIGKILL. The expected two hidden files already rest on both, so a failure now names its cause. The Kxft test asks whether Kxft is running before Kxset starts as well as after it finishes, which separates a Kxft that never came up from one that a failed request brought down. The signals, the time limits and the two-second pause stay as they are. I also put the comment about hidden temporary files back above `Writing`, as it currently sits above `Waiting`.

@@ -36,19 +36,57 @@
   return n;
 }
 
+// A program left running beside the test. It ends with the test at the
+// latest: one still there when the object goes is killed, so that a
+// failed check leaves no program behind.
+struct Background : E2E::Running {
+  Background(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
+             const std::string& configHome, const std::string& outputFile)
+      : Running(E2E::StartProgram(program, args, folder, configHome, outputFile)) {}
+  ~Background() { Stop(SIGKILL); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Whether the program has ended (or never started). Its status stays
+  // to be waited for; kill(pid, 0) would still find such a program.
+  bool Ended() const {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // Sends the signal, waits for the program's end and closes its input:
+  // the status as waitpid gives it, or -1 when there is no program.
+  int Stop(int sig) {
+    int status = -1;
+    if (pid > 0) {
+      kill(pid, sig);
+      waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    if (input >= 0) close(input);
+    input = -1;
+    return status;
+  }
+};
+
+// Whether a program's output file comes to hold `text` within 30 seconds;
+// false at once when the program has ended without writing it.
+bool Waiting(const Background& run, const std::string& output, const std::string& text) {
+  for (int k = 0; k < 3000; ++k) {
+    // Asked before the file is read, so that its last words count.
+    const bool ended = run.Ended();
+    if (TestUtil::ReadFile(output).find(text) != std::string::npos) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Waits up to half a minute for a run to be writing its log and DVI file
-// (their hidden temporary files are there).
-// Whether a program's output file comes to hold `text` within 30 seconds.
-bool Waiting(const std::string& output, const std::string& text) {
-  for (int k = 0; k < 3000; ++k) {
-    if (TestUtil::ReadFile(output).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
-bool Writing(const std::string& folder) {
-  for (int k = 0; k < 3000; ++k) {
+// (their hidden temporary files are there); false once the run has ended.
+bool Writing(const Background& run, const std::string& folder) {
+  for (int k = 0; k < 3000 && !run.Ended(); ++k) {
     if (HiddenFiles(folder) >= 2) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -113,27 +151,22 @@
                       "\\catcode`\\{=1 \\catcode`\\}=2 \\def\\a{\\shipout\\hbox{\\vrule width 1in}\\a}\\a\n");
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    E2E::Running r = E2E::StartProgram("Kxset", {"--ini", "\\batchmode\\input doc"}, work.path(), home.path(),
-                                       home.File("out.txt"));
+    Background r("Kxset", {"--ini", "\\batchmode\\input doc"}, work.path(), home.path(), home.File("out.txt"));
     ASSERT_GT(r.pid, 0);
     // Once its files are being written, the run is ended.
-    ASSERT_TRUE(Writing(work.path()));
-    kill(r.pid, sig);
-    int status = 0;
-    waitpid(r.pid, &status, 0);
-    close(r.input);
+    ASSERT_TRUE(Writing(r, work.path())) << TestUtil::ReadFile(home.File("out.txt"));
+    const int status = r.Stop(sig);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(HiddenFiles(work.path()), 0);
     EXPECT_EQ(TestUtil::ReadFile(work.File("doc.dvi")), earlier);
   }
   // A run killed outright leaves its partial files; the next run of the
   // same outputs removes them.
-  E2E::Running r = E2E::StartProgram("Kxset", {"--ini", "\\batchmode\\input doc"}, work.path(), home.path(),
-                                     home.File("out.txt"));
-  Writing(work.path());
-  kill(r.pid, SIGKILL);
-  waitpid(r.pid, nullptr, 0);
-  close(r.input);
+  Background r("Kxset", {"--ini", "\\batchmode\\input doc"}, work.path(), home.path(), home.File("out.txt"));
+  ASSERT_GT(r.pid, 0);
+  ASSERT_TRUE(Writing(r, work.path())) << TestUtil::ReadFile(home.File("out.txt"));
+  const int status = r.Stop(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(HiddenFiles(work.path()), 2);
   TestUtil::WriteFile(work.File("doc.tex"), kPage);
   ASSERT_EQ(RunProgram("Kxset", {"--ini", "\\batchmode\\input doc"}, work.path(), home.path()).status, 0);
@@ -171,8 +204,9 @@
 TEST_F(SafetyTest, ACtrlCDuringStartUpStopsTheRun) {
   TestUtil::WriteFile(work.File("loop.tex"), "\\def\\a{x\\par\\a}\\a\n\\bye\n");
   const std::string output = work.File("out.txt");
-  E2E::Running r = E2E::StartProgram("Kxset", {"loop.tex"}, work.path(), home.path(), output);
-  ASSERT_TRUE(Waiting(output, "Configuration file = ")) << TestUtil::ReadFile(output);
+  Background r("Kxset", {"loop.tex"}, work.path(), home.path(), output);
+  ASSERT_GT(r.pid, 0);
+  ASSERT_TRUE(Waiting(r, output, "Configuration file = ")) << TestUtil::ReadFile(output);
   kill(r.pid, SIGINT);
   EXPECT_EQ(E2E::FinishProgram(r), 1) << TestUtil::ReadFile(output);
 }
@@ -270,11 +304,11 @@
     SCOPED_TRACE(cut ? "cut short" : "rewritten in place");
     TestUtil::WriteFile(format, good);
     const std::string out = home.File(cut ? "cut.txt" : "rewritten.txt");
-    E2E::Running r = E2E::StartProgram("Kxset", {"long.tex"}, work.path(), home.path(), out);
+    Background r("Kxset", {"long.tex"}, work.path(), home.path(), out);
     ASSERT_GT(r.pid, 0);
     // Once the DVI file is being written and the run waits, the format
     // changes; then the run gets its line and goes on to its end.
-    ASSERT_TRUE(Waiting(out, "\\answer="));
+    ASSERT_TRUE(Waiting(r, out, "\\answer=")) << TestUtil::ReadFile(out);
     ASSERT_GE(HiddenFiles(work.path()), 2);
     if (cut) {
       ASSERT_EQ(truncate(format.c_str(), 0), 0);
@@ -305,17 +339,18 @@
   TestUtil::WriteFile(work.File("doc.tex"),
                       "\\catcode`\\{=1 \\catcode`\\}=2 \\font\\t=tiny \\shipout\\hbox{\\t A}\\end\n");
   ConvertWhenPrinting();
-  E2E::Running kxft = E2E::StartProgram("Kxft", {}, work.path(), home.path(), home.File("kxft.txt"));
+  Background kxft("Kxft", {}, work.path(), home.path(), home.File("kxft.txt"));
   ASSERT_GT(kxft.pid, 0);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  E2E::Running kxset = E2E::StartProgram("Kxset", {"--print", "doc.dvi"}, work.path(), home.path(),
-                                         home.File("kxset.txt"));
+  ASSERT_FALSE(kxft.Ended()) << TestUtil::ReadFile(home.File("kxft.txt"));
+  Background kxset("Kxset", {"--print", "doc.dvi"}, work.path(), home.path(), home.File("kxset.txt"));
+  ASSERT_GT(kxset.pid, 0);
   int status = E2E::FinishProgram(kxset, 120);
   std::string said = TestUtil::ReadFile(home.File("kxset.txt"));
   EXPECT_NE(status, -1) << said;
   EXPECT_NE(said.find("Calling Kxft to create tiny."), std::string::npos) << said;
   EXPECT_NE(said.find("not found, characters will be left blank."), std::string::npos) << said;
-  EXPECT_EQ(kill(kxft.pid, 0), 0) << TestUtil::ReadFile(home.File("kxft.txt"));
+  EXPECT_FALSE(kxft.Ended()) << TestUtil::ReadFile(home.File("kxft.txt"));
   E2E::FinishProgram(kxft, 30);
 }
 
